The package delivery tests only ever serve complete answers. A 200 whose body stops halfway, either because the connection closes or because the server goes silent, is not exercised, although this is how a large download usually fails. Please let the test rig serve such answers and cover what follows. The call fails as a download error, even when the signature header is missing. No partial archive stays behind, and progress never claims the full size. The same package can be fetched again in a new transaction, and other archives of the same transaction survive until it ends.

`DeliveryRig::answer` chooses a status, a body and an optional signature header, and that is all a scenario can vary through it. Whatever it returns is an answer that the loopback server sends to the end. The failures that can be built this way are therefore judgements on a complete response: a refused status, or a 200 without its signature. A response that starts well and then stops is a different failure, and the rig has no way to ask for one.

That gap matters because of what the transactional downloader promises. It journals its target before opening it, so that a failed transfer leaves no partial file. With a 404 or a 401 that promise is hardly tested, since the body is a few bytes of refusal that arrive completely. Only a body that breaks off after a 200 creates the situation the promise is about, where archive bytes have already arrived and must not survive under the package's name.

The server side needs nothing new. `test::HttpAnswer` already has `drop`, which sends the headers and closes in the middle of the body, and `hold`, which sends part of the body and then waits until the server stops. What is missing is a route from the scenarios to these two flags, so the work belongs in the rig and in the cases that use it.

I prefer an enumeration, `ServedBody`, with the values `Whole`, `Dropped` and `Held`, to two more boolean parameters on `answer`. The two flags exclude each other, and a call ending in `false, true` tells a reader very little. As a third parameter that defaults to `ServedBody::Whole`, it leaves calls such as `rig.answer()` with the answer they get now, because both flags are then set to the false they already hold by default.

Another way would be to set `drop` or `hold` on the returned object inside each test. That works for a single scenario, but the table of failed downloads builds its answer from the fields of `Case`, so the choice has to be a field there anyway. I add it as the last member of `Case`, with a default value. The existing rows then stay as they are, and only the rows about broken bodies name it.

Take the row with status 200, the header "signature" and a dropped body. Under the present lines there is no way to express the drop: `rig.answer(200, "signature")` yields a complete archive with its signature, and the download simply succeeds. With the new parameter `drop` is true, the connection closes partway, and the row expects "Unable to download file.", no file before the rollback, and zero calls of `cppAuthenticatedAccessDenied`.

The second row is the same dropped body without the signature header, and it is more than a repetition. A complete 200 without that header fails with "Downloaded file missing signature." and leaves the archive with the transaction until it ends. If the body breaks off as well, both faults are present at once. The transfer has to be judged first, so the row expects the download error and `fileUntilRollback` false. A delivery that looked at the header first would give the wrong text and fail this row.

The held body needs a time limit, because the server never finishes it. `serverorigin.download-timeout-seconds` is the setting that bounds a package download, so the loop sets it to 1 for the held row. The setting is written before `getPackage` runs, and the delivery probably reads it at each call. I restrict it to that row so that the other rows keep the limits they run under today. The cost is roughly one second of waiting for the row.

The comment above the table also needs care. It says that a 200 without the signature header fails only after the body has been stored, which is no longer true of every such row once a body can break off. I narrow the sentence to a whole 200 and add what happens to a broken one, so that the comment and the expectations beside it agree.

Progress deserves a test of its own, because the table passes no recording function. For both kinds of broken body, each reported `received` must stay below the size of the archive. I compare with `EXPECT_LT` against `rig.archive.size()` and not against `total`, since `total` is 0 while it is unknown. I do not demand that any progress was reported, because nothing promises a call before a very short transfer breaks. The test also expects exactly one request, so a silent second attempt would show.

Cleanup alone does not show that a later attempt works. A leftover file or journal record could get in the way of the same target name, so one test serves a dropped answer and then a whole one, and asks for "prod" in two successive transactions. The first call must throw. The second must give `prod.zip` with exactly the bytes of `rig.archive`. Both requests must also carry equal queries, which shows that the second is the same question asked again. I use separate transactions because that is the plain way to start over after a failure.

The opposite risk is cleaning up too much. The downloader keeps the files of a transaction together, so a careless removal after one failure could take its neighbours along. The last test fetches "before", has "broken" fail, and fetches "after", all in one transaction. At that point the first and third archives must be complete and `broken.zip` must be absent. I run it once with a commit and once with a rollback, since either ending should empty the cache even though one download failed on the way.

Both multi-step tests pass the server a sequence of answers. `route` is overloaded for one answer and for a vector of them, so I spell out `std::vector<test::HttpAnswer>` and leave no doubt about which overload is meant. Each `getPackage` call consumes one answer as long as it sends one request, and the request counts of 2 and 3 at the end confirm that assumption where it matters.

I leave out a broken body under a 401. Whether a refused token is still reported when the refusal itself is cut short depends on the order of steps in code that would have to be checked first, and the need here concerns archives. Nothing outside the tests changes: the production code already states the behaviour these cases expect, and the new scenarios hold it to that.

@@ -4,8 +4,8 @@
  * own rig, installs the server's answer, opens a transaction and hands that transaction to
  * `getPackage`. The archive lands in the downloader's cache under the instance id plus ".zip" and
  * belongs to the transaction, so it can be read only until the transaction ends. The remaining
- * tests cover the refusals: bad answers, ids unfit as file names, the offline delivery and a
- * downloader of the wrong type.
+ * tests cover the transfers that break off, what they leave for other downloads, and the refusals:
+ * bad answers, ids unfit as file names, the offline delivery and a downloader of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 
 constexpr const char* kDeliveryToken = "delivery-token";
 constexpr const char* kDeliveryRoute = "/package/download";
+
+// How far the server gets with the body of an answer.
+enum class ServedBody {
+    Whole,
+    Dropped,  // the connection closes in the middle of the body
+    Held,     // the body stops in the middle while the connection stays open
+};
 
 // Logged in as far as the requests are concerned.
 class DeliveryApp : public test::RecordingCoreApp {
@@ -77,8 +84,12 @@
 
     // Passing nullptr as `signatureHeader` leaves the header out altogether. Only status 200
     // carries the archive; a 404, for instance, has the body "refused".
-    test::HttpAnswer answer(int status = 200, const char* signatureHeader = "signature") const {
+    // A body that is not served whole still follows the complete headers of its answer.
+    test::HttpAnswer answer(int status = 200, const char* signatureHeader = "signature",
+                            ServedBody served = ServedBody::Whole) const {
         test::HttpAnswer a;
+        a.drop = served == ServedBody::Dropped;
+        a.hold = served == ServedBody::Held;
         a.status = status;
         a.body = status == 200 ? archive : "refused";
         a.contentType = "application/zip";
@@ -159,21 +170,28 @@
         const char* error;        // contained in the failure's text
         bool fileUntilRollback;   // the archive stays with the transaction until it ends
         std::size_t deniedCalls;  // cppAuthenticatedAccessDenied
+        ServedBody served = ServedBody::Whole;
     };
-    // A 200 without the signature header fails only after the body has been stored, so the file is
-    // still there until rollback. With 404 or 401 no file appears at all. A 401 is reported to the
-    // application once, but not while it is closing.
+    // A whole 200 without the signature header fails only after the body has been stored, so the
+    // file is still there until rollback. With 404 or 401 no file appears at all. A 401 is reported
+    // to the application once, but not while it is closing. A 200 whose body breaks off fails as a
+    // download, with or without the signature header, and its partial file goes at once.
     const Case cases[] = {
         {"no signature", 200, nullptr, false, "Downloaded file missing signature.", true, 0},
         {"other header only", 200, "X-Signature-Hint", false, "Downloaded file missing signature.", true, 0},
         {"not found", 404, "signature", false, "Unable to download file.", false, 0},
         {"refused token", 401, nullptr, false, "Unable to download file.", false, 1},
         {"refused token while closing", 401, nullptr, true, "Unable to download file.", false, 0},
+        {"dropped body", 200, "signature", false, "Unable to download file.", false, 0, ServedBody::Dropped},
+        {"dropped body, no signature", 200, nullptr, false, "Unable to download file.", false, 0, ServedBody::Dropped},
+        {"held body", 200, "signature", false, "Unable to download file.", false, 0, ServedBody::Held},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeliveryRig rig;
-        rig.server.route(kDeliveryRoute, rig.answer(c.status, c.signatureHeader));
+        // The server never finishes a held body, so the download's own limit has to end it.
+        if (c.served == ServedBody::Held) rig.config->putInteger("serverorigin.download-timeout-seconds", 1);
+        rig.server.route(kDeliveryRoute, rig.answer(c.status, c.signatureHeader, c.served));
         PackageDeliveryOnline delivery(rig.app.get());
         rig.app->setClosingForTest(c.closing);
         {
@@ -190,6 +208,83 @@
         EXPECT_TRUE(deliveryCacheFiles(rig.cache).empty()) << "the rollback leaves nothing";
         EXPECT_EQ(rig.app->count("cppAuthenticatedAccessDenied"), c.deniedCalls);
         rig.app->setClosingForTest(false);
+    }
+}
+
+TEST(PackageDelivery, ABrokenTransferNeverReportsTheWholeArchive) {
+    for (const ServedBody served : {ServedBody::Dropped, ServedBody::Held}) {
+        SCOPED_TRACE(served == ServedBody::Dropped ? "dropped" : "held");
+        DeliveryRig rig;
+        rig.config->putInteger("serverorigin.download-timeout-seconds", 1);
+        rig.server.route(kDeliveryRoute, rig.answer(200, "signature", served));
+        std::vector<PackageTransferProgress> seen;
+        PackageDeliveryOnline delivery(rig.app.get());
+        auto transaction = rig.coordinator.startTransaction();
+        EXPECT_THROW(delivery.getPackage(
+                         "prod", "host", [&seen](const PackageTransferProgress& p) { seen.push_back(p); }, transaction),
+                     std::runtime_error);
+        // Compared with the archive's size and not with `total`, which is 0 while unknown.
+        const auto size = static_cast<std::int64_t>(rig.archive.size());
+        for (const auto& p : seen) EXPECT_LT(p.received, size);
+        EXPECT_EQ(rig.server.requests().size(), 1u) << "a broken transfer is not repeated silently";
+    }
+}
+
+TEST(PackageDelivery, ABrokenTransferCanBeRepeated) {
+    DeliveryRig rig;
+    // The server answers in turn: the first request breaks off, the second gets everything.
+    rig.server.route(kDeliveryRoute, std::vector<test::HttpAnswer>{
+                                         rig.answer(200, "signature", ServedBody::Dropped), rig.answer()});
+    PackageDeliveryOnline delivery(rig.app.get());
+    {
+        auto transaction = rig.coordinator.startTransaction();
+        EXPECT_THROW(delivery.getPackage(
+                         "prod", "host", [](const PackageTransferProgress&) {}, transaction),
+                     std::runtime_error);
+    }
+    {
+        // The same id gives the same file name, so anything left of the first attempt would be in
+        // the way here.
+        auto transaction = rig.coordinator.startTransaction();
+        const Package package = delivery.getPackage(
+            "prod", "host", [](const PackageTransferProgress&) {}, transaction);
+        EXPECT_EQ(package.path, rig.cache / "prod.zip");
+        EXPECT_EQ(test::readFile(package.path), rig.archive);
+        transaction.commit();
+    }
+    EXPECT_TRUE(deliveryCacheFiles(rig.cache).empty());
+
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, requests[1].query);
+}
+
+TEST(PackageDelivery, ABrokenTransferSparesTheOtherArchivesOfTheTransaction) {
+    // Either ending must remove the whole archives, although one download failed between them.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DeliveryRig rig;
+        rig.server.route(kDeliveryRoute,
+                         std::vector<test::HttpAnswer>{
+                             rig.answer(), rig.answer(200, "signature", ServedBody::Dropped), rig.answer()});
+        PackageDeliveryOnline delivery(rig.app.get());
+        {
+            auto transaction = rig.coordinator.startTransaction();
+            const auto get = [&](const std::string& id) {
+                return delivery.getPackage(
+                    id, "host", [](const PackageTransferProgress&) {}, transaction);
+            };
+            const Package before = get("before");
+            EXPECT_THROW(get("broken"), std::runtime_error);
+            const Package after = get("after");
+            // Read only now, when the failure has had its chance to remove too much.
+            EXPECT_EQ(test::readFile(before.path), rig.archive);
+            EXPECT_EQ(test::readFile(after.path), rig.archive);
+            EXPECT_FALSE(std::filesystem::exists(rig.cache / "broken.zip"));
+            if (commit) transaction.commit();
+        }
+        EXPECT_TRUE(deliveryCacheFiles(rig.cache).empty());
+        EXPECT_EQ(rig.server.requests().size(), 3u);
     }
 }
 
